Opening the memory database for the first time can fail with "database is locked" even though its schema is already complete. After running the last schema script, the opener asks for the write lock once more just to learn that nothing is left. An opener that waits for the lock while another store finishes the migration fails the same way if that store then keeps writing past the busy timeout. In both cases the opening should succeed, because the file needs no more schema work. If a script is still needed and the lock cannot be had, the opening must still fail with SQLite's error.

The migration in migrate reads the user version once and, if a script is due, calls migrate_step in an endless loop until it returns false. Each call starts with BEGIN IMMEDIATE, and only then reads the version and looks for a script. So the only way the loop can learn that the schema is complete is to take the write lock once more, find nothing to run and roll back. The comment in migrate promises that a file at the latest version takes no write lock, but the last pass of a first opening breaks that promise.

That extra lock matters because several stores can work on one file. Each agent run and each document ingest opens its own store, and they meet only in SQLite, under WAL and a busy timeout of 5000 milliseconds. As soon as the last script commits, another store may take the write lock for a long transaction. If it holds the lock past the timeout, the final BEGIN IMMEDIATE fails, and migrate returns an error for a file that is fully migrated.

Take a new file at version 0. Today the first step leaves it at version 1, the second leaves it at version 2, and a third BEGIN IMMEDIATE follows whose only result is false. If another store is writing at that moment for longer than the timeout, the caller gets "db: database is locked". With the change, the second step returns 2, the loop condition finds no script for version 2, and the store is returned after two write locks instead of three.

The cause is that migrate_step reports whether a script ran, when the caller needs to know where the file stands now. I make it return the version the file has afterwards, as a MemoryResult<int>. The caller can then use one loop that continues while there is a version and a script for it, and that ends on either a finished schema or an error. Counting up from the old version or comparing with kSchemaVersion would also work, but reading the version back keeps the file itself as the source of truth, and the existing script lookup stays the only place that decides what is due.

There is a second way to the same failure. An opener reads version 0 and waits in BEGIN IMMEDIATE while another store runs both scripts. If that other store then starts a long write before the waiter gets in, the waiter times out, and today its error goes straight back to the caller. The version it was acting on is out of date by then, so when BEGIN fails I read the version again. If the file now reads 2, the step returns 2 and the opening succeeds, just as a fresh opening of that file would.

This second read needs no write lock, and under WAL a reader is not held up by a writer. A failed BEGIN IMMEDIATE also leaves the connection outside a transaction, so the read sees the latest committed state rather than an old snapshot. I do not look at the error code before reading. Whatever made BEGIN fail, a file with the full schema needs no lock from this function. If a script is still due, or if the second read fails too, the original BEGIN error is returned, so the caller sees the real cause.

The locking rule for scripts must stay as it is. The version that chooses a script is still read after BEGIN IMMEDIATE succeeds, so two openers cannot run the same script twice. When the locked read finds nothing to do, the step still rolls back, but it now returns the version it read instead of false. A script that fails still goes through the fail lambda, which rolls back if a transaction is open and passes the error on, and that error ends the loop.

After a successful COMMIT the step reads the version with a plain read. Another opener may have run the next script in between, in which case the read returns the higher version and the loop simply continues from there. If this read itself fails, the opening reports the error, but the script is already committed, so a later attempt starts from the new version. A file with a version beyond 2 never enters the loop, because no script exists for it.

The signature of migrate is unchanged, so its callers in the tests and the benchmark compile as they are. migrate_step is local to this source file, and migrate is its caller, so changing its return type reaches no other file. The comments on the step and on the loop describe the old result, so they need to change as well.

A test should hold the write lock on a version 0 file that already uses WAL and expect the opening to fail with the lock error. A second test should have a helper connection hold the lock while an opener waits, then bring the file to version 2 and quickly start another long write. Whether the opener gets in between those transactions or times out, it must return a store and the file must be at version 2.

@@ -60,6 +60,8 @@
   return {};
 }
 
+// The schema version the file has now. A plain read: outside a transaction it sees the latest
+// commit and, under WAL, waits for no writer.
 MemoryResult<int> user_version(db::Connection& conn) {
   auto stmt = conn.prepare("PRAGMA user_version");
   if (!stmt)
@@ -79,13 +81,26 @@
   return std::nullopt;
 }
 
+// Whether a file at `version` has no script left to run: it is at the latest version or a later
+// one.
+bool up_to_date(int version) {
+  return !next_script(version);
+}
+
 // One step as one transaction: the version is read after BEGIN IMMEDIATE has taken the write
 // lock, so an opener that waited there for another's script reads the version that script left
-// and runs nothing twice. True when a script ran.
-MemoryResult<bool> migrate_step(db::Connection& conn) {
-  if (auto ok = conn.exec("BEGIN IMMEDIATE"); !ok)
+// and runs nothing twice. Returns the version the file has afterwards, which tells the caller
+// whether another step is due without taking the lock again.
+MemoryResult<int> migrate_step(db::Connection& conn) {
+  if (auto ok = conn.exec("BEGIN IMMEDIATE"); !ok) {
+    // Another opener may have finished the schema during the wait and gone on to write. The lock
+    // is not needed then; with a script still due, its failure is the caller's answer.
+    auto current = user_version(conn);
+    if (current && up_to_date(*current))
+      return *current;
     return std::unexpected(MemoryError::db(ok.error()));
-  auto fail = [&](MemoryError e) -> MemoryResult<bool> {
+  }
+  auto fail = [&](MemoryError e) -> MemoryResult<int> {
     if (!sqlite3_get_autocommit(conn.raw()))
       (void)conn.exec("ROLLBACK");
     return std::unexpected(std::move(e));
@@ -96,13 +111,14 @@
   const auto script = next_script(*version);
   if (!script) {
     (void)conn.exec("ROLLBACK");
-    return false;
+    return *version;
   }
   std::string sql(*script);
   sql += "COMMIT;";
   if (auto ok = conn.exec(sql); !ok)
     return fail(MemoryError::db(ok.error()));
-  return true;
+  // The script is committed and the write lock released; reading its version needs no lock.
+  return user_version(conn);
 }
 
 } // namespace
@@ -115,18 +131,13 @@
     return std::unexpected(MemoryError::db(ok.error()));
   if (auto ok = conn->exec_retrying_busy(std::string(kPragmasSecond)); !ok)
     return std::unexpected(MemoryError::db(ok.error()));
-  // A file at the latest version (every opening but the first) takes no write lock.
+  // A file at the latest version takes no write lock, whether it was there from the start (every
+  // opening but the first) or the step just run brought it there.
   auto version = user_version(*conn);
+  while (version && !up_to_date(*version))
+    version = migrate_step(*conn);
   if (!version)
     return std::unexpected(version.error());
-  if (next_script(*version))
-    for (;;) {
-      auto ran = migrate_step(*conn);
-      if (!ran)
-        return std::unexpected(ran.error());
-      if (!*ran)
-        break;
-    }
   return MemoryStore(std::move(*conn));
 }
 
